A makedb run that fails late can cost us the database we already had. The existing output file is deleted before the new one is known to be in place, so if that last step fails there is no database under the output name. With --sheets, a contact sheet that cannot be written ends the build after the output has already been replaced. A failed build should leave the previous output as it was. If the output cannot be written, the message should also give the system's reason. If a leftover ".new" file cannot be removed, the build should stop and say so.

The end of `main` does three things in an unfortunate order. It removes `output`, renames `building` to `output`, and then draws the contact sheets if they were asked for. The removal is there because `QFile::rename` does not overwrite an existing file, as the comment says. Its cost is that between the two calls no database exists under the output name. If the rename fails, or the process is killed at that point, the previous good file is gone and the new one sits under its ".new" name.

The sheets add a second way to fail too late. Take `makedb data tolvamo.dat --sheets review`, where `review` exists but cannot be written to. At present `tolvamo.dat` is already the new database when `contactSheet(t).save(name)` returns false for `review/theme01.png`, so the run reports failure although its main result has been swapped in. With the sheets drawn first, the same run stops with the same "cannot write review/theme01.png" message, and `tolvamo.dat` is still the file from before. The finished new database stays in `tolvamo.dat.new`, and the next run removes it.

For the replacement itself I want one operation that overwrites. `std::filesystem::rename` is specified to replace an existing regular file, so the separate removal can go, and with it the moment when neither file has the output name. The other option is to stay with `QFile`: move the old output to a second name, rename the new file, and move the old one back if that fails. That takes three renames, still has a gap, and adds a restore step that can fail as well, so I prefer the standard library call.

I use the overload that takes a `std::error_code`, so a refusal goes through `fail` like the other errors and does not escape as an exception. It also provides a reason to print. If another program holds `tolvamo.dat` so that the system refuses to replace it, the message today is just "cannot write tolvamo.dat"; afterwards the system's text follows it after a colon. The paths go in as UTF-16 through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so file names outside ASCII are not squeezed through a narrow encoding on Windows.

The start of the build has a related weak spot. `QFile::remove(building)` is called and its result ignored, although the comment above it says the removal exists so that a leftover file is not opened and added to. If the removal fails, the build opens that leftover anyway and probably stops on tables that already exist, with an SQLite message that does not point to the cause. I cannot simply test the return value, because `QFile::remove` also returns false when there is no such file, which is the normal case. So the check asks for existence first and fails only when a file is there and cannot be removed.

Drawing the sheets moves into its own function, so that the tail of `main` reads as the order that matters: sheets if requested, then the replacement. The body keeps its file names, its `mkpath` call and its error text. `arguments.at(4)` is still read only when `sheets` is true, which matters because the plain form has no such argument. The database block closes before any of this, so the file is not held open by us when it is renamed.

One consequence is acceptable to me. If the sheets succeed and the replacement then fails, the review folder shows the new vocabulary while the output is still the old one. The sheets are only for a person to look at, whereas the database is what the program opens, so protecting the database is the right priority.

A test should run the tool with an existing output and an unwritable sheet folder, and check that the run fails and the output's bytes are unchanged. A second should make the output path a directory, expect failure, and find the directory still there. A third should put a directory at the ".new" path and expect the message that names it. A plain successful run over an existing output should still end with the new database in place and no ".new" file beside it.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +102,29 @@
     }
 }
 
+// Draws one contact sheet per theme into the folder at `path`, made first if it is missing.
+void drawSheets(const QVector<vocabulary::Theme> &themes, const QString &path)
+{
+    const QDir folder(path);
+    QDir().mkpath(folder.path());
+    for (const vocabulary::Theme &t : themes) {
+        // Theme ids are padded to two digits: theme 3 writes theme03.png.
+        const QString name = folder.filePath(QStringLiteral("theme%1.png").arg(t.id, 2, 10, QLatin1Char('0')));
+        if (!contactSheet(t).save(name))
+            fail(QStringLiteral("cannot write %1").arg(name));
+    }
+}
+
+// Gives the finished file the output's name in one step. Unlike QFile::rename this overwrites an
+// existing file, so the old output need not be removed first and survives a failure.
+void replaceOutput(const QString &finished, const QString &output)
+{
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), output.toStdU16String(), error);
+    if (error)
+        fail(QStringLiteral("cannot write %1: %2").arg(output, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +145,9 @@
     // The database is built beside the output under a ".new" name, removed first so a file left by
     // an interrupted run is not opened and added to.
     const QString building = output + QStringLiteral(".new");
-    QFile::remove(building);
+    // QFile::remove is also false when there is no such file, which is the usual case.
+    if (QFile::exists(building) && !QFile::remove(building))
+        fail(QStringLiteral("cannot remove %1, left by an earlier run").arg(building));
     int words = 0;
     {
         // The database lives in this block so that it is closed before the file is renamed.
@@ -153,20 +180,11 @@
         db.exec(vocabularysql::CreateIndexes);
         db.exec("COMMIT;");
     }
-    // QFile::rename does not overwrite an existing file, so the old output is removed first.
-    QFile::remove(output);
-    if (!QFile::rename(building, output))
-        fail(QStringLiteral("cannot write %1").arg(output));
-    if (sheets) {
-        const QDir folder(arguments.at(4));
-        QDir().mkpath(folder.path());
-        for (const vocabulary::Theme &t : source.themes) {
-            // Theme ids are padded to two digits: theme 3 writes theme03.png.
-            const QString name = folder.filePath(QStringLiteral("theme%1.png").arg(t.id, 2, 10, QLatin1Char('0')));
-            if (!contactSheet(t).save(name))
-                fail(QStringLiteral("cannot write %1").arg(name));
-        }
-    }
+    // The output is replaced last, so a sheet that cannot be written ends the build with the old
+    // output still in place.
+    if (sheets)
+        drawSheets(source.themes, arguments.at(4));
+    replaceOutput(building, output);
     std::printf("makedb: %lld themes, %d words\n", qlonglong(source.themes.size()), words);
     return 0;
 }
